Windows keeps a current directory for each drive, but the platform remembers only one. Once the current directory moves from D:\JOBS\A to a folder on C, the folder on D is forgotten. "D:PART.PLT" then means a file in the root of D, and changing to "D:" lands on that root. Programs that work across two drives therefore name the wrong files. Each drive should keep the folder last made current on it, and a drive never visited should stand at its root. If the folder remembered for a drive is gone, changing to the bare drive should go to its root.

The whole state behind relative paths is one string, which CurrentDirectory() returns and which starts as "C:\". SetCurrentWindowsDirectory overwrites that string, so moving to another drive discards the folder on the drive being left. Nothing in the state records that the process was ever in a folder on the old drive.

The loss shows up in FullWindowsPath. For a path with a drive but no leading separator, it prepends the current directory only when drive == current[0]. For any other drive it adds no folder at all, so the name is taken from the root. That condition is the best one string allows, because there is no other folder to consult.

Here is an example. The process sets D:\JOBS\A as its current directory and then sets C:\WINDOWS. Today FullWindowsPath("D:PART.PLT") finds that D is not the current drive and returns "D:\PART.PLT". Windows would give "D:\JOBS\A\PART.PLT". Similarly, "D:..\B" gives "D:\B" today, because ".." has nothing to remove, while the expected result is "D:\JOBS\B".

Changing to a bare drive has the same cause. SetCurrentWindowsDirectory("D:") passes through FullWindowsPath, which returns "D:\" in that situation, so the process ends up in the root. A user of Windows expects "D:" to return to the folder in which the drive was left. Once the full form is right, this call follows without a special rule for the normal case.

I replace the single string with a small struct, CurrentDirectories, which holds the current drive letter and an array of 26 folder texts, one per letter. An empty text means that no directory has been set on that drive, and it is read as the root. The default drive is 'C' with an empty folder, so the process still starts in "C:\".

Windows itself carries these folders in hidden environment variables with names such as "=D:". I do not imitate that, because it would put process state into the host environment and add parsing for no gain here. An array also suits the data better than a map: drive letters are a small fixed range, and every letter has a meaningful default. The consequence is that a child process does not inherit the folders of the other drives, which is also the case today.

The lookup goes into one helper, StartingDirectory, which takes a path and returns the directory it starts from. If the path names a drive, that is the drive's own folder; otherwise it is the folder of the current drive. CurrentWindowsDirectory becomes a call with an empty path, so there is one reading rule instead of two.

Locking is the reason for a single helper. If FullWindowsPath read the current drive first and the folder in a second locked call, another thread could change the directory in between, and the result could mix two states. StartingDirectory makes the choice and copies the text under one hold of g_current_mutex. FullWindowsPath took the mutex once and copied one string before, and it still does, so the usual path costs about the same.

With the helper in place, the two branches in FullWindowsPath collapse. The first letter of the starting directory is always the right drive, because StartingDirectory upper-cases the named letter or uses the stored one. What remains is a single test: if the rest of the path has no leading separator, the folder's components go first. Paths such as "C:\X", "\X" and "X" keep their present results, since the drive and the components are chosen as before. The string_views in components point into the local copy of the starting directory, which outlives them.

Remembering folders introduces one new failure. If D:\JOBS\A has been deleted in the meantime, SetCurrentWindowsDirectory("D:") would look for that folder and fail, although today the same call from drive C reaches the root. I therefore fall back to the drive's root when the path is exactly a drive letter and a colon and the remembered folder is not there. The fallback also applies when D is already the current drive; today that case fails with kErrorPathNotFound. If the root does not exist either, the call still fails with that error and the state stays untouched.

I considered the same fallback inside FullWindowsPath, so that "D:PART.PLT" would also move to the root when the remembered folder is gone. I leave it out, because that function works out a name from texts and the stored directories, and its result should not depend on what is on the disk at that moment. A name under a vanished current directory already behaves this way: it still gets the folder in front. After a change to "D:" the stored folder is the root, so later names on D start there.

Callers should notice the difference only for drive-relative names on a drive that was visited earlier and for bare drives. The legacy setup sets the current directory from a value and also reads the current one. If it puts the old one back afterwards, which I infer and have not checked, the folder on the other drive stays remembered, as it would on Windows. Pending file operations store the result of FullWindowsPath, so a drive-relative name recorded there would now point to the remembered folder instead of the root.

The rest of SetCurrentWindowsDirectory stays as it is. The final separator is still removed from anything longer than a root before the text is stored, so the stored folders keep the form that the substr(3) in FullWindowsPath relies on. The drive letter and the folder are written under the same lock, so no reader sees the new drive with its old folder. The directory check moves into a helper, IsExistingFolder, because it can now run twice.

A test should create folders on two drives below a temporary Windows root, set D:\JOBS\A and then C:\WINDOWS, and expect "D:\JOBS\A\PART.PLT" for "D:PART.PLT" and "D:\JOBS\B" for "D:..\B". It should check that "d:" in lower case returns to D:\JOBS\A, and that a drive never visited still resolves "E:X" to "E:\X". It should also delete the remembered folder and expect "D:" to succeed and leave "D:\" as the current directory. Because this state lives as long as the process, such a test should set the drives it used back to their roots at the end.

@@ -1,9 +1,10 @@
-// Windows path texts: their full form, the current directory, and the host
-// path under the Windows root that each one stands for.
+// Windows path texts: their full form, the current directory of each drive,
+// and the host path under the Windows root that each text stands for.
 #include "platform/windows_path.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -15,15 +16,52 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kDriveCount = 26;
+
+// The current directories as Windows keeps them: the folder last made
+// current on a drive stays that drive's own while another drive is the
+// current one.
+struct CurrentDirectories {
+  // Upper case; the folder of this drive is the process's current directory.
+  char drive = 'C';
+  // By drive letter, each in full form with no separator at the end but a
+  // root's own. Empty for a drive no directory was set on: it stands at its
+  // root.
+  std::array<std::string, kDriveCount> folders;
+};
+
 std::mutex g_current_mutex;
 // Made on first use and never destroyed (base/lock_wait.cpp, GivenUp).
-std::string& CurrentDirectory() {
-  static auto* const made = new std::string("C:\\");
+CurrentDirectories& Directories() {
+  static auto* const made = new CurrentDirectories;
   return *made;
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]); }
+
+// The place of an upper-case drive letter in CurrentDirectories::folders.
+std::size_t DriveIndex(char drive) { return static_cast<std::size_t>(drive - 'A'); }
+std::string DriveRoot(char drive) { return {drive, ':', '\\'}; }
+
+// The directory a path is taken from when it does not start at the root:
+// the current one of the drive it names, or the process's when it names
+// none. Drive and folder are read under one lock, so that they belong
+// together whatever another thread sets meanwhile.
+std::string StartingDirectory(std::string_view path) {
+  std::lock_guard lock(g_current_mutex);
+  const CurrentDirectories& current = Directories();
+  const char drive = HasDrive(path) ? base::AsciiUpper(path[0]) : current.drive;
+  const std::string& folder = current.folders[DriveIndex(drive)];
+  return folder.empty() ? DriveRoot(drive) : folder;
+}
+
+// True when the full Windows path stands for a folder that is there.
+bool IsExistingFolder(const std::string& full) {
+  const std::string host = HostPathOf(full);
+  struct stat info{};
+  return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Room for the components of most paths at once: every path looked up
 // takes its components apart, and growing the list one step at a time cost
@@ -60,22 +98,17 @@
     SetLastError(kErrorBadNetPath);
     return {};
   }
-  const std::string current = CurrentWindowsDirectory();
-  char drive = current[0];
+  // "X:name" is relative to drive X's own current directory, "name" to the
+  // process's; either way the start lies on the drive of the full path.
+  const std::string start = StartingDirectory(text);
   std::string_view rest = text;
-  std::vector<std::string_view> components;
-  components.reserve(kUsualComponents);
-  if (HasDrive(text)) {
-    drive = base::AsciiUpper(text[0]);
-    rest.remove_prefix(2);
-    // "X:name" is relative to the current directory when that lies on drive X.
-    if (!rest.starts_with('\\') && drive == current[0]) AppendComponents(components, std::string_view(current).substr(3));
-  } else if (!rest.starts_with('\\')) {
-    AppendComponents(components, std::string_view(current).substr(3));
-  }
+  if (HasDrive(text)) rest.remove_prefix(2);
+  std::vector<std::string_view> components;
+  components.reserve(kUsualComponents);
+  if (!rest.starts_with('\\')) AppendComponents(components, std::string_view(start).substr(3));
   AppendComponents(components, rest);
 
-  std::string full{drive, ':', '\\'};
+  std::string full = DriveRoot(start[0]);
   for (std::size_t i = 0; i < components.size(); ++i) {
     if (i > 0) full += '\\';
     full += components[i];
@@ -85,22 +118,25 @@
 }
 
 std::string CurrentWindowsDirectory() {
-  std::lock_guard lock(g_current_mutex);
-  return CurrentDirectory();
+  return StartingDirectory({});
 }
 
 bool SetCurrentWindowsDirectory(std::string_view path) {
   std::string full = FullWindowsPath(path);
   if (full.empty()) return false;
-  const std::string host = HostPathOf(full);
-  struct stat info{};
-  if (stat(host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  // A bare "X:" goes back to the folder drive X was left in, or to the
+  // drive's root when that folder is gone.
+  const bool bare_drive = path.size() == 2 && HasDrive(path);
+  if (bare_drive && !IsExistingFolder(full)) full = DriveRoot(full[0]);
+  if (!IsExistingFolder(full)) {
     SetLastError(kErrorPathNotFound);
     return false;
   }
   if (full.size() > 3 && full.back() == '\\') full.pop_back();
   std::lock_guard lock(g_current_mutex);
-  CurrentDirectory() = full;
+  CurrentDirectories& current = Directories();
+  current.folders[DriveIndex(full[0])] = full;
+  current.drive = full[0];
   return true;
 }
 
